The search filter treats the whole search text as one literal string, so a user who wants the rows containing either of two words has to search twice and compare the results by hand. Let a vertical bar separate alternatives: `paris|rome` should keep a row that contains either one, in the original row order. Spaces around a bar stay part of the alternative. Empty alternatives, as in `paris|`, are ignored, and a search for bars alone stays literal. Text with a bar between words will therefore find more rows than today, including rows without the bar.

At present `matchingRows` folds `searchText` into `needle` and builds a single `QStringMatcher` from it. That matcher holds exactly one pattern, so every character the user types, including a vertical bar, has to occur in the row's text in that order. There is no way to express "this or that". The signature has only the rows, the text and `storageIndexes`, and I want to leave it alone, so the alternatives have to come from the search text itself.

The vertical bar is a good separator because it is a familiar sign for "or" and because it only widens results. Any text that contains the needle `paris|rome` also contains `paris`, so a row that matches the whole string today still matches once the string is split. A separator meaning "not", such as a leading minus, would lack that property and would change searches for negative numbers. Splitting on spaces would also be a poor choice, because it would alter ordinary searches for phrases, which are far more common than searches containing a bar.

I split the folded needle, not the raw `searchText`. The subset argument then holds directly, because each alternative is literally a piece of the string that is searched for today. It also means that an alternative which folds to nothing is seen as empty and dropped. This relies on `SearchFolding::folded` leaving the bar in place, which is probably true of a folding meant for letters but should be confirmed by a test.

Empty alternatives need care, because an empty pattern is found at position 0 of any text. If `paris|` produced the patterns `paris` and an empty string, every row would match as soon as the user typed the bar. `Qt::SkipEmptyParts` removes those pieces. When nothing remains, as with `|` alone, the whole needle becomes the only pattern, so that search keeps its literal meaning. The same fallback covers a needle that folds to an empty string: it still goes to one `QStringMatcher` as an empty pattern, exactly as it does now.

Take three rows whose joined texts are `paris 12`, `rome 7` and `oslo 3`, and search for `paris|rome`. Today the single matcher looks for all ten characters, `indexIn` gives -1 for each text, and no row is kept. With two patterns, `paris` is found at 0 in the first text. In the second text `paris` gives -1 and `rome` gives 0, and in the third both give -1. The first two rows are kept. For the search `|` and a text `a|b`, the result is position 1 both before and after.

The patterns belong in a small class, `AlternativesMatcher`, which owns one `QStringMatcher` per alternative and offers an `indexIn` that follows the same convention: a position when something is found, otherwise -1. `rowMatches` and `markMatches` then only need a different parameter type. The obvious alternative is to run the whole filter once per word and merge the results, but that would fold every row again for each word and would need extra work to remove duplicates and restore the order. Trying all patterns against text that is already folded avoids both.

A search without a bar yields one alternative equal to the needle, so it runs one matcher as it does now, plus a short loop around it. The matchers stay case-sensitive, since both sides are folded. The object is built once in `matchingRows` and passed by const reference, and its `indexIn` is const and changes no member, so sharing it between threads is as safe as sharing the single matcher is today.

Tests should pin down that `paris|rome` keeps both kinds of row in their original order, that `paris|` and `|paris` give the same rows as `paris`, and that `|` finds only rows containing a bar. A case with chosen `storageIndexes` should show that either alternative may match in a chosen field. One more should show that `paris | rome` searches for `paris ` and ` rome` with their spaces, because a search text is otherwise taken literally and trimming would be a surprise. The opening comment speaks of one needle and one `QStringMatcher`, so it has to describe the alternatives as well.

@@ -1,7 +1,9 @@
 /*
- * Filters rows by folded substring search. The search text is folded once into the needle of a
- * case-sensitive QStringMatcher, and each row's text is folded into a reused scratch buffer and
- * searched. markMatches writes one flag per row into a shared vector. matchingRows runs it on this
+ * Filters rows by folded substring search. The search text is folded once and split at each '|'
+ * into alternatives, and a row matches when any one of them is found. Each alternative is the
+ * needle of a case-sensitive QStringMatcher, and each row's text is folded into a reused scratch
+ * buffer and searched.
+ * markMatches writes one flag per row into a shared vector. matchingRows runs it on this
  * thread or over disjoint chunks on several threads, then collects the flagged rows in their
  * original order.
  */
@@ -26,8 +28,43 @@
 // Below this many rows a single pass is quicker than handing out chunks.
 constexpr qsizetype kParallelThreshold = 20000;
 
-bool rowMatches(const CSVRow &row, const QStringMatcher &matcher, const QList<qint64> &storageIndexes,
-                QString &scratch)
+// Separates alternatives in the search text: "paris|rome" finds either word.
+constexpr QChar kAlternativeSeparator = u'|';
+
+// Looks for any of the alternatives in an already folded search text.
+class AlternativesMatcher
+{
+public:
+    explicit AlternativesMatcher(const QString &needle)
+    {
+        // An empty pattern is found in every text, so "paris|" must not yield one.
+        QStringList alternatives = needle.split(kAlternativeSeparator, Qt::SkipEmptyParts);
+        // With nothing between the separators, the needle is searched for literally.
+        if (alternatives.isEmpty())
+            alternatives.append(needle);
+        m_matchers.reserve(size_t(alternatives.size()));
+        // Case-sensitive because both the needle and the row text are already folded.
+        for (const QString &alternative : alternatives)
+            m_matchers.emplace_back(alternative, Qt::CaseSensitive);
+    }
+
+    // Position of the first alternative, in the order typed, that occurs in `text`, or -1.
+    qsizetype indexIn(const QString &text) const
+    {
+        for (const QStringMatcher &matcher : m_matchers) {
+            const qsizetype index = matcher.indexIn(text);
+            if (index >= 0)
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<QStringMatcher> m_matchers;
+};
+
+bool rowMatches(const CSVRow &row, const AlternativesMatcher &matcher,
+                const QList<qint64> &storageIndexes, QString &scratch)
 {
     using namespace BRTNSMutableArray_Extension;
     // Truncating keeps the buffer's capacity, so after the first rows no row allocates.
@@ -53,8 +90,9 @@
     return false;
 }
 
-void markMatches(const CSVRowArray &rows, qsizetype begin, qsizetype end, const QStringMatcher &matcher,
-                 const QList<qint64> &storageIndexes, std::vector<char> &matches)
+void markMatches(const CSVRowArray &rows, qsizetype begin, qsizetype end,
+                 const AlternativesMatcher &matcher, const QList<qint64> &storageIndexes,
+                 std::vector<char> &matches)
 {
     // Each call has its own buffer, so workers running at the same time never share one.
     QString scratch;
@@ -70,8 +108,7 @@
     if (searchText.isEmpty())
         return rows;
     const QString needle = SearchFolding::folded(searchText);
-    // Case-sensitive because both the needle and the row text are already folded.
-    const QStringMatcher matcher(needle, Qt::CaseSensitive);
+    const AlternativesMatcher matcher(needle);
     std::vector<char> matches(size_t(rows.size()), 0);
 
     const qsizetype count = rows.size();
